Signing a package folder takes longer than it needs to. The files are hashed strictly one after another, so a machine with several cores gains nothing on a large package. An unusable private key is also reported only after the whole folder has been hashed. Building the manifest should use the available cores within a sensible limit, and signing should reject a bad key before it hashes any file. If key and folder are both bad, the key error now comes first. Manifest text, signature and the file named when hashing fails must stay as they are.

The cost of signing sits in build_manifest. After the sort, a plain loop walks listed and calls launcher::sha256_file_hex for each path before it stores the digest under the generic path name. Each call reads a complete file, so the total time is roughly the sum of all the reads and all the hashing, on a single core. The digests do not depend on each other, and nothing in that loop needs the previous result except the insertion order of the JSON object.

The second delay is in sign_package. It builds the manifest first and hands the PEM text to sign_bytes only afterwards, and sign_bytes is where the key gets parsed. A wrong key file is therefore discovered at the very end. The package tool passes the key file's contents straight to sign_package, so a person who names the wrong file waits for the whole folder to be hashed before learning about it.

Both delays belong to the same wait, so I treat them together. Hashing moves into a helper, hash_files, which takes the sorted list and returns one digest per entry in the same order. Signing with an already parsed key moves into sign_with_key, so that sign_package can parse the key first, build the manifest next and then sign without parsing the PEM text again.

The manifest must not change by a single byte, because the signature covers exactly that text and the verifier checks the signature over the manifest's exact bytes. For that reason the threads never touch the JSON object. Each of them writes only to its own slot in a vector that has its full size before any thread starts. After all threads are joined, the calling thread fills the ordered_json in list order, just as it does today.

A small folder shows this. With the files orvane, build.txt and a/b, the sorted list is a/b, build.txt, orvane. The present loop hashes them in that order and inserts them in that order. With the new code, orvane may well finish first, but its digest goes to slot 2, and the insertion loop still writes a/b, build.txt and orvane. The dump is the same text, and Ed25519 is deterministic, so the signature is the same as well.

Failures need more care. Today, if two files cannot be read, the exception always concerns the one that comes first in sorted order, because the loop stops there. With several threads the later file may fail first, and rethrowing whatever arrives first would make the message vary between runs. I want to keep the present behaviour, since somebody who fixes files one by one should get a stable answer.

Handing out the indices in ascending order from an atomic counter solves this cheaply. A thread looks at the failed flag only before it takes an index, and it always finishes an index that it has taken. When the file at index 6 fails, the indices 0 to 5 have therefore all been taken and will all run to their end. If index 3 is unreadable too, its exception is in its slot by the time the threads are joined, and the scan over failures finds index 3 before index 6. That is the exception the present loop throws.

The flag also keeps a failing run short. Once it is set, no thread that looks at it goes on to a further file, so only the files already in progress, and any that a thread already past its check is about to take, are completed. The exception can arrive slightly later than today when a large file is being hashed alongside the unreadable one, which I accept in return for the stable result.

I considered std::async with one task per file, but a package with thousands of files could then start thousands of threads, and each future would have to be drained in order anyway. Handing out the largest files first would balance the load better when one big binary comes last in the list. It would break the argument about ascending indices, though, and it would need the file sizes, so I leave it out. The wait can never be shorter than the time for the largest single file, and that is fine.

The number of threads is the smallest of the file count, the reported core count and a limit of eight. The limit is there because the files also have to come from disk, where more readers stop helping at some point. std::thread::hardware_concurrency may return 0 when it does not know the answer, so I clamp it to at least 1. With six files on four cores, the calling thread and three extra threads do the work. With one file, no thread is started, and an empty list makes the worker return at once.

Starting a thread can itself fail, with std::system_error or std::bad_alloc. If such an exception left the function while other threads were still joinable, the destructor of std::thread would terminate the program. The calling thread takes part in the work, so the failure does not have to be fatal: I stop starting threads and carry on with those that exist. In the worst case that is the calling thread alone, which amounts to the present loop. An exception inside the worker is stored and never leaves a thread function.

For the key, take a PEM text that holds an RSA key and a folder of several gigabytes. Today build_manifest reads all of it, and only then does sign_bytes throw the std::runtime_error. With the new order read_private_key throws that same error before any file is opened. The existing manifest and signature survive in both cases, because the two writes still come last. One difference is noticeable: if the folder cannot be read either, the caller now gets the key error instead of the folder error.

sign_bytes keeps its signature and its meaning. It parses the PEM text, passes the key to sign_with_key and returns the signature, so the tests that call it directly get what they get today. The comment at the top of the file says that keys are parsed anew for each use. I reword it to speak of each call and mention the threads there, together with the fact that they end before the call returns.

Two things still have to be checked outside this code. launcher::sha256_file_hex must be safe to call from several threads at once; it takes a path and returns a string, so it probably keeps no shared state, but its body should be read with that in mind. The build must also link thread support, which current Linux C libraries include but older ones want as a separate library.

A test should compare the manifest of a folder that has clearly more files than eight, some of them nested, with a text put together from sha256_file_hex calls in sorted order. A second one should make two files unreadable and expect the error to name the earlier one on repeated runs; it has to be skipped for a user who can read everything. A third should call sign_package with a bad key on a missing folder and expect the key error, which pins down the new order without measuring time.

@@ -2,13 +2,17 @@
  * Makes Ed25519 key pairs and signs package folders through OpenSSL. Signing turns the folder's
  * regular files into a JSON list of SHA-256 hashes, signs exactly that text, and stores the text
  * and the Base64 signature in the same folder. Private keys are passed as PEM text and parsed anew
- * for each use, so no state is kept between calls.
+ * for each call, so no state is kept between calls. The files are hashed on several threads, all
+ * of which have ended when the call returns.
  */
 #include "tools/package_signing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,10 @@
 
 namespace ovn::packaging {
 namespace {
+
+// The files also have to come from disk, so more readers than this are not worth their threads even
+// on a machine with many cores.
+constexpr unsigned MAX_HASH_THREADS = 8;
 
 // These deleters let unique_ptr free the OpenSSL objects on every way out, including the
 // exceptions thrown below.
@@ -57,6 +65,21 @@
     return key;
 }
 
+std::string sign_with_key(EVP_PKEY* key, std::string_view message) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    std::string signature(launcher::ED25519_SIGNATURE_SIZE, '\0');
+    size_t size = signature.size();
+    // The digest stays null because Ed25519 does its own hashing, and the message must go in as a
+    // whole in one call.
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1 ||
+        size != signature.size())
+        throw std::runtime_error("Ed25519 signing failed");
+    return signature;
+}
+
 std::string raw_public_key(EVP_PKEY* key) {
     std::string out(launcher::ED25519_PUBLIC_KEY_SIZE, '\0');
     // OpenSSL reads size as the room available and sets it to the length written, hence the second
@@ -67,6 +90,57 @@
         size != out.size())
         throw std::runtime_error("cannot read the public key");
     return out;
+}
+
+// The SHA-256 of every listed file, in the order of the list. When files cannot be hashed, the
+// exception is that of the first such file in the list, whichever thread fails first.
+std::vector<std::string> hash_files(const std::filesystem::path& package_dir,
+                                    const std::vector<std::filesystem::path>& listed) {
+    // Each thread writes only to the slots of the indices it has taken, so the vectors need no
+    // lock.
+    std::vector<std::string> digests(listed.size());
+    std::vector<std::exception_ptr> failures(listed.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Indices are taken in ascending order and a taken one is always finished. So every file
+    // before a failed one has been tried too by the time the threads are joined.
+    const auto work = [&] {
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= listed.size())
+                return;
+            try {
+                digests[index] = launcher::sha256_file_hex(package_dir / listed[index]);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t wanted = std::min<size_t>(
+        listed.size(), std::clamp(std::thread::hardware_concurrency(), 1u, MAX_HASH_THREADS));
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    // The calling thread works as well, hence one thread less than wanted.
+    for (size_t count = 1; count < wanted; ++count) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads that did start, and this one, can do all the work.
+            break;
+        }
+    }
+    work();
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return digests;
 }
 
 }  // namespace
@@ -97,19 +171,7 @@
 }
 
 std::string sign_bytes(std::string_view private_pem, std::string_view message) {
-    PkeyPtr key = read_private_key(private_pem);
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    std::string signature(launcher::ED25519_SIGNATURE_SIZE, '\0');
-    size_t size = signature.size();
-    // The digest stays null because Ed25519 does its own hashing, and the message must go in as a
-    // whole in one call.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1 ||
-        size != signature.size())
-        throw std::runtime_error("Ed25519 signing failed");
-    return signature;
+    return sign_with_key(read_private_key(private_pem).get(), message);
 }
 
 std::string public_key_of(std::string_view private_pem) {
@@ -131,19 +193,22 @@
     // Directory order is unspecified and ordered_json keeps insertion order, so this sort fixes
     // the text. Paths compare part by part: "a/b" comes before "a.txt".
     std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> digests = hash_files(package_dir, listed);
     nlohmann::ordered_json files = nlohmann::ordered_json::object();
-    for (const auto& relative : listed) {
-        files[relative.generic_string()] = launcher::sha256_file_hex(package_dir / relative);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        files[listed[i].generic_string()] = digests[i];
     }
     nlohmann::ordered_json manifest = {{"files", files}};
     return manifest.dump(2) + "\n";
 }
 
 void sign_package(const std::filesystem::path& package_dir, std::string_view private_pem) {
-    // Both texts are ready before anything is written, so an unusable key leaves the folder's
-    // existing manifest and signature as they were.
+    // The key is read before the files are hashed, so an unusable one is reported at once. Both
+    // texts are ready before anything is written, so a failure up to that point leaves the
+    // folder's existing manifest and signature as they were.
+    const PkeyPtr key = read_private_key(private_pem);
     const std::string manifest = build_manifest(package_dir);
-    const std::string signature = sign_bytes(private_pem, manifest);
+    const std::string signature = sign_with_key(key.get(), manifest);
     write_file_atomically(package_dir / launcher::MANIFEST_FILE, manifest);
     write_file_atomically(package_dir / launcher::SIGNATURE_FILE,
                           launcher::encode_base64(signature) + "\n");
